When a skin catalogue test fails, its output is often hard to act on. Categories appear as bare numbers, a tile of an unknown class passes for a rope, and asking for a tile that does not exist gives no hint of which one. The authored shop check does not say which of its four lists is wrong or which skins lack a tile. The rotation test can hang if the manager never stops offering skins. Failures should name the category, tile or list concerned, leftovers in the store between draw cases should be reported, and the hang should become a failure.

The checks in this test file are sound when they pass, but several say too little when they fail, and one situation does not fail at all. I want each of these places to report the fault where it occurs, in terms that a reader can connect to the shop. The manager's behaviour is not in question, so whatever I add has to hold for the program as it stands.

The most serious case is the rotation test. Its loop runs while `GetUnlockAccessibility()` is true, and the first thing it does is advance `turn` while `left[turn]` is 0. If the manager goes on reporting a locked skin after the model has given everything, all four entries of `left` are 0. The inner loop then steps through 0, 1, 2 and 3 for ever. No check further down the body can help, because the body never gets past that line.

That is precisely the regression this test should catch: a manager that unlocks a tile but still counts it as locked. By the comment above the loop, the full shop has 23 rewards to give. With `left` at {0, 0, 0, 0} and the manager still offering, the present lines spin until something outside kills the process. With the new lines, `ASSERT_NE(left, nothing)` fails at the top of the next round and says that a skin is still offered after the model gave its last.

I considered guarding on `given.size()` instead, but that count is not reliable here. `given` is a set of tile addresses, and a tile drawn twice is inserted only once. In that faulty case the set stays smaller than the number of rewards, so the model could be exhausted while the set's size still looks acceptable. Testing `left` itself covers both faults, because `left` is exactly what the inner loop depends on.

The second weakness is `CategoryOf`. It asks for the ammunition, player and hostage classes and returns `kRope` for anything else. If a draw ever returned a plain `CustomItem`, or a tile of some new class, the comparison would silently pass whenever a rope was expected. I ask for `CustomRopeItem` explicitly, and for anything else I record a failure and return -1. That value matches no category index, so the caller's comparison fails as well. Real rope tiles still give `kRope`.

The third is `Tile`. The type goes through `at()`, so a wrong type throws, but the text of that exception comes from the standard library and cannot know about skins. The category is used as a plain array index with no check, as the comment admits, so `Tile(4, 0)` reads past the array. I check both and throw `std::out_of_range` in both cases. For a player list of seven tiles, `Tile(kPlayer, 9)` now gives "no player tile 9: the setup made 7", and `Tile(4, 0)` gives "no tiles for category 4: the categories are 0 to 3".

I keep throwing there rather than using a GoogleTest assertion. `Tile` returns a reference, and fatal assertions work only in functions that return void. After a non-fatal failure there would still be no valid object to return. An exception ends the test body, and GoogleTest normally reports its description, so the text reaches the reader. The exception type also stays the one that `at()` throws.

For the words themselves I add one small helper, `CategoryName`, beside the functions that use it. It turns an index into "ammunition", "player", "hostage" or "rope", and shows any other number as "category N". Each valid index has its own word, so comparing names accepts exactly what comparing indices accepts. A draw that gives a rope where a hostage is due is reported today as 3 against 2. With the names, the report says "rope" against "hostage". The start-up loop over the four selections gets the name too, since a failed comparison with 0 there does not tell which category is wrong.

In the test of the draw's turn, the trace gives only the stored turn and the expected number. I extend it with the categories that are used up, the tile counts and the expected category by name, because those are the inputs that decide the result. For the case with turn 2, the present trace says "turn 2, expected 0". The new one says "stored turn 2, used up { "hostage", "rope" }", then lists the tiles and ends with "expected ammunition".

The same test removes the store file between cases and trusts that this empties the store. `std::filesystem::remove` returns false without complaint when the file is not there, so a renamed store file would leave the flags of one case in place for the next. The fault would then show up as a wrong category or a null draw, far from its cause. Asserting that `Stored()` is empty right after `Launch` and before the first `Put` names the cause directly. I test the result rather than the return value of `remove`, because a store that has saved nothing yet may have no file to remove, and that is no fault.

This new check should hold today. The cases follow one another with different sets of unlocked categories, and flags carried from the case with hostages and ropes used up into the one that expects a hostage would leave nothing to draw. The first case starts from a newly created scratch install, which should hold no catalogue keys either.

The last place is `ExpectEverySkinOnce`, which is called once for each of the four lists. A failure inside it points at a line that all the calls share, and the name it prints may be "Default", which both the player and the hostage enumerations contain. A size mismatch gives two numbers and nothing about the skin that is absent. I pass in a label for the list and set it as a trace, so every failure in the helper carries it.

Before the size check I also collect the names of skins that no tile has, and expect that collection to be empty. If the player page lacked its Ninja tile, the present lines would report 6 against 7. The new ones also say "Ninja", under the trace "player tiles". The check is non-fatal, so the size comparison still follows it. It asks for nothing new of a correct shop, because equal sizes and matching values in order already imply that every skin has a tile. Empty references are skipped during the collection, so `ASSERT_TRUE(tiles[i])` remains the place that reports them, now with the skin's name.

None of this needs anything from other files beyond two standard headers, `<algorithm>` for the search and `<stdexcept>` for the exception. The comments on `Tile` and `CategoryOf` describe the unchecked category and the rope fallback, so both have to change along with the code. I add no separate test for the helpers: their failure paths would need deliberately failing checks, while their normal paths run in the existing tests.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,15 +140,39 @@
     // rebuilt.
     const Level* LiveLevel() const { return levels_->CurrentLevelContainer(); }
 
-    // The type is bounds-checked by at(), so asking for a tile the setup did not create throws.
-    // The category is not checked and must be 0 to 3.
-    CustomItem& Tile(int category, int type) const { return *tiles_[static_cast<size_t>(category)].at(static_cast<size_t>(type)); }
-    // Rope is the fallback: a tile that is none of the first three classes counts as rope.
+    // The word for a category index in failure messages. Each index has its own word, so comparing
+    // two names is as strict as comparing the indices. Any other number is shown as it is.
+    static std::string CategoryName(int category) {
+        switch (category) {
+            case kAmmunition: return "ammunition";
+            case kPlayer: return "player";
+            case kHostage: return "hostage";
+            case kRope: return "rope";
+            default: return fmt::format("category {}", category);
+        }
+    }
+    // Asking for a tile the setup did not create throws, and the exception's text names the
+    // category, the type and how many tiles there are.
+    CustomItem& Tile(int category, int type) const {
+        if (category < kAmmunition || category > kRope) {
+            throw std::out_of_range(fmt::format("no tiles for {}: the categories are 0 to 3", CategoryName(category)));
+        }
+        const auto& list = tiles_[static_cast<size_t>(category)];
+        if (type < 0 || static_cast<size_t>(type) >= list.size()) {
+            throw std::out_of_range(
+                fmt::format("no {} tile {}: the setup made {}", CategoryName(category), type, list.size()));
+        }
+        return *list[static_cast<size_t>(type)];
+    }
+    // A tile of none of the four classes fails the test. The -1 returned for it matches no
+    // category, so the caller's comparison fails too.
     static int CategoryOf(const CustomItem& tile) {
         if (dynamic_cast<const CustomAmmunitionItem*>(&tile)) return kAmmunition;
         if (dynamic_cast<const CustomPlayerItem*>(&tile)) return kPlayer;
         if (dynamic_cast<const CustomHostageItem*>(&tile)) return kHostage;
-        return kRope;
+        if (dynamic_cast<const CustomRopeItem*>(&tile)) return kRope;
+        ADD_FAILURE() << "the tile is of none of the four item classes";
+        return -1;
     }
     // The outline's tint, read as which of the two colours it has reached ("other" mid-way).
     static std::string Outline(const CustomItem& tile) {
@@ -231,7 +257,7 @@
         // first launch would mean the second is no longer a fresh install.
         EXPECT_THAT(Stored(), ::testing::IsEmpty());
         for (int category = 0; category < 4; ++category) {
-            EXPECT_EQ(Selection(Manager(), category), 0);
+            EXPECT_EQ(Selection(Manager(), category), 0) << CategoryName(category);
             for (int type = 0; type < setup_.tiles[static_cast<size_t>(category)]; ++type) {
                 const CustomItem& tile = Tile(category, type);
                 // With the switch on, player tile 3 is unlocked and shows no badge, yet its
@@ -424,12 +450,19 @@
         {kRope, {}, {9, 7, 7, 1}, kAmmunition, kAmmunition},  // a category of only its default never gives one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "turn " << c.storedTurn << ", expected " << c.expectedCategory);
+        std::vector<std::string> usedUp;
+        for (int category : c.fullyUnlocked) usedUp.push_back(CategoryName(category));
+        SCOPED_TRACE(fmt::format("stored turn {}, used up {}, tiles {}, expected {}", c.storedTurn,
+                                 ::testing::PrintToString(usedUp), ::testing::PrintToString(c.tiles),
+                                 CategoryName(c.expectedCategory)));
         // The store is closed before its file is removed and opened again afterwards, so no case
         // inherits the flags or the turn of the one before.
         run_.Quit();
         std::filesystem::remove(run_.Dir() / "progress.db");
         run_.Launch();
+        // Removing a file that is not there is no error, so the result is checked here. Flags left
+        // over would otherwise show up only as a draw from the wrong category.
+        ASSERT_THAT(Stored(), ::testing::IsEmpty()) << "the store still holds values of an earlier case";
         Put(CustomizationManager::CURRENT_SKIN_ID_TYPE, c.storedTurn);
         for (int category : c.fullyUnlocked) {
             // Counting starts at 1 because the default skin is unlocked without a flag.
@@ -438,7 +471,7 @@
         Launch({.tiles = c.tiles});
         CustomItem* item = Manager().GetRandomLockedItem();
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(CategoryOf(*item), c.expectedCategory);
+        EXPECT_EQ(CategoryName(CategoryOf(*item)), CategoryName(c.expectedCategory));
         EXPECT_FALSE(item->IsUnlocked());
         // The draw alone already stores the turn when it has to move on, before anything is
         // unlocked. When the category in turn can give a skin, the stored value stays as it was.
@@ -459,11 +492,17 @@
     // ammunition: 12 + 9 + 2 = 23.
     int turn = kAmmunition;
     std::set<const CustomItem*> given;
+    const std::array<int, 4> nothing{};
     while (Manager().GetUnlockAccessibility()) {
+        // With nothing left in the model, the search for the category in turn would never end. A
+        // manager that goes on offering skins must fail the test here and not hang it.
+        ASSERT_NE(left, nothing) << "a skin is still offered after the model gave its last";
         while (left[static_cast<size_t>(turn)] == 0) turn = (turn + 1) % 4;
+        SCOPED_TRACE(fmt::format("{} skins given, {} in turn, left by category {}", given.size(), CategoryName(turn),
+                                 ::testing::PrintToString(left)));
         CustomItem* item = Manager().GetRandomLockedItem();
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(CategoryOf(*item), turn) << "reward " << given.size();
+        EXPECT_EQ(CategoryName(CategoryOf(*item)), CategoryName(turn));
         // The set holds tile addresses, so a failed insert means the same tile was drawn again
         // after its unlock.
         EXPECT_TRUE(given.insert(item).second) << "a skin was given twice";
@@ -509,15 +548,28 @@
 
 // Each list holds every value of its enumeration once, in value order, so the default comes first.
 template <typename Item, typename Type>
-void ExpectEverySkinOnce(const std::vector<engine::Ref<Item>>& tiles, Type (Item::*type)() const) {
+void ExpectEverySkinOnce(const char* list, const std::vector<engine::Ref<Item>>& tiles, Type (Item::*type)() const) {
+    // All lists share the lines below, and a name like "Default" is in more than one enumeration,
+    // so each failure has to say which list it is about.
+    SCOPED_TRACE(list);
     // The argument only picks the enumeration by its type; its value does not matter. The result
     // pairs each name with its value.
     const auto names = EnumNames(Type{});
+    // The skins no tile has are gathered by name first, because the sizes alone would not tell
+    // which one is absent.
+    std::vector<std::string> missing;
+    for (const auto& skin : names) {
+        const bool found = std::any_of(tiles.begin(), tiles.end(), [&skin, type](const engine::Ref<Item>& tile) {
+            return tile && ((*tile).*type)() == skin.second;
+        });
+        if (!found) missing.push_back(skin.first);
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "skins without a tile";
     // Equal sizes are required first, because the loop indexes the tiles by the number of names. A
     // failure leaves this helper, while the calling test goes on to the next list.
     ASSERT_EQ(tiles.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(tiles[i]);
+        ASSERT_TRUE(tiles[i]) << names[i].first;
         // The getter comes in as a member pointer because each tile class names its own
         // differently.
         EXPECT_EQ(((*tiles[i]).*type)(), names[i].second) << names[i].first;
@@ -561,10 +613,10 @@
     // The tile lists are read after this frame, once the manager has had the chance to collect the
     // tiles from the four pages.
     world_->Tick(kFrame);
-    ExpectEverySkinOnce(manager.customPlayerItems, &CustomPlayerItem::PlayerType);
-    ExpectEverySkinOnce(manager.customHostageItems, &CustomHostageItem::HostageType);
-    ExpectEverySkinOnce(manager.customRopeItems, &CustomRopeItem::RopeType);
-    ExpectEverySkinOnce(manager.customAmmunitionItems, &CustomAmmunitionItem::AmmunitionType);
+    ExpectEverySkinOnce("player tiles", manager.customPlayerItems, &CustomPlayerItem::PlayerType);
+    ExpectEverySkinOnce("hostage tiles", manager.customHostageItems, &CustomHostageItem::HostageType);
+    ExpectEverySkinOnce("rope tiles", manager.customRopeItems, &CustomRopeItem::RopeType);
+    ExpectEverySkinOnce("ammunition tiles", manager.customAmmunitionItems, &CustomAmmunitionItem::AmmunitionType);
     EXPECT_TRUE(manager.GetUnlockAccessibility());
 }
 
